The helpers of the line tests take for granted that the system calls beneath them succeed. An end that cannot be opened or made raw is still recorded as if it were usable. A write that fails for good, because the line is gone, is retried without end, so the test hangs and says nothing. A count line that can only be partly read passes silently as zeros. In these cases we want the test to fail promptly and state the cause. A sound cable must be tested exactly as before, and the two descriptor cases should have tests.

The weakness starts in Open. It calls open on each path that StartCable returns, then tcgetattr, cfmakeraw and tcsetattr, and pushes the descriptor into fds_ without looking at any result. If open fails, fd is -1, both termios calls fail as well, and -1 is stored as an end of the line. The fixture then looks ready although it has no line at all.

WriteAll turns that into a hang. Its loop advances at only when write returns a positive count, and it has no branch for anything else. With fd equal to -1 and the data "hello", write returns -1 with EBADF, at stays 0, the condition 0 < 5 still holds, and the loop spins forever. A valid descriptor has the same problem once the other side of the pseudo-terminal is closed: on Linux each write then fails with EIO. A cable that dies in the middle of a test would therefore probably show up as a test that never ends, which is the least helpful failure an end-to-end suite can give.

The third gap is quieter. StopAndCount checks that the direction is found in the cable's stderr, but it ignores what sscanf returns. The array v starts as zeros, so a line such as "a->b: 500 bytes carried, 3 flipped" gives carried 500, flipped 3, and zeros for dropped and inserted. Those zeros look like real counts. Any later mismatch would then point at the line's behaviour, when the actual fault is that the printed text was not understood.

For opening, I want the test to stop at the point of failure. Open returns a vector, so a fatal ASSERT macro cannot be used in it, and a plain EXPECT would let the test carry on with a bad descriptor. Checking the result after each call to Open would spread one concern over many tests. An exception does the job in one place: GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. I use std::system_error, because it carries the errno text along with the path.

I put the work for one end into a static helper, OpenEnd, so it can be exercised without a cable. It returns the descriptor only when open, tcgetattr and tcsetattr have all succeeded. Otherwise it saves errno first, closes the descriptor if there is one, and throws. Saving errno matters because close may overwrite it. For a path that does not exist, the present code stores -1, while the new code throws with the path and the reason, and fds_ gets no entry for it. Ends opened earlier are already in fds_, so TearDown closes them.

Open also gets a check that there are at least two paths. A() and B() use fds_.at(0) and fds_.at(1), so with fewer ends they throw an out_of_range error that says nothing about the cable. StartCable is documented to give the cable's two device paths, so this check should not trigger with a working cable. If it does, the message states how many ends there were.

WriteAll needs a different way to report. It probably runs on a second thread in some of the tests, and an exception that leaves a std::thread function terminates the whole process. So it records a non-fatal failure with ADD_FAILURE and returns. The message gives the bytes written so far, the total and the system's reason. EINTR is still retried, since an interrupted write says nothing about the line, and a return of 0 is handled as it is today. When every write succeeds, the sequence of calls is the same as before, so no timing check is affected.

In StopAndCount I keep the format and the assignment to c, and only add the expectation that sscanf converts four fields, with the full stderr text as the message. The shortened line from my example converts two, so the new check fails and shows the text. A complete line converts four and gives the same counts as now. An expectation is enough here, because the function still has to return a Counts value and the caller can go on safely.

Two tests should pin the descriptor cases down. The first builds its own pseudo-terminal, opens the slave through OpenEnd, closes the master and calls WriteAll with "hello". It expects exactly one non-fatal failure containing "write gave up after 0 of 5 bytes". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. Under the present loop the same call would never return. Making the pseudo-terminal in the test means it does not depend on what mero does with its ends when it is stopped.

The second test asks OpenEnd for a missing path in the scratch directory and then for an ordinary file there. The missing path fails in open. The ordinary file opens, but tcgetattr refuses it because it is not a terminal, so this also exercises the branch that closes the descriptor. Both must throw std::system_error. The count check gets no test of its own, because feeding StopAndCount a damaged line would need a stand-in for the cable, which is more machinery than a one-line expectation deserves.

@@ -6,13 +6,18 @@
 // against the counts the cable prints, read after it stopped, so nothing
 // depends on how fast the relay ran.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ToolHarness.h"
@@ -28,16 +33,23 @@
     uint64_t carried = 0, flipped = 0, dropped = 0, inserted = 0;
   };
 
+  // Opens one end raw. Throws when it cannot, which ends the test there: no
+  // check after it means anything without a line.
+  static int OpenEnd(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+      cfmakeraw(&t);
+      if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot open " + path + " as a raw line");
+  }
   std::vector<std::string> Open(const std::vector<std::string>& options) {
     const auto ends = StartCable(options, &cable_);
-    for (const auto& e : ends) {
-      const int fd = open(e.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      termios t{};
-      tcgetattr(fd, &t);
-      cfmakeraw(&t);
-      tcsetattr(fd, TCSANOW, &t);
-      fds_.push_back(fd);
-    }
+    if (ends.size() < 2) throw std::runtime_error("the cable gave " + std::to_string(ends.size()) + " ends, not two");
+    for (const auto& e : ends) fds_.push_back(OpenEnd(e));
     return ends;
   }
   void TearDown() override {
@@ -50,7 +62,16 @@
   static void WriteAll(int fd, const std::string& data) {
     for (size_t at = 0; at < data.size();) {
       const ssize_t n = write(fd, data.data() + at, std::min<size_t>(4096, data.size() - at));
-      if (n > 0) at += size_t(n);
+      if (n > 0) {
+        at += size_t(n);
+      } else if (n < 0 && errno != EINTR) {
+        // The line is gone (its cable ended, say): trying again cannot help.
+        // Not thrown, as a writer may run on a thread of its own.
+        const int error = errno;
+        ADD_FAILURE() << "write gave up after " << at << " of " << data.size()
+                      << " bytes: " << std::generic_category().message(error);
+        return;
+      }
     }
   }
   // Reads until `quiet` passes without a byte (or `limit` bytes came).
@@ -75,8 +96,10 @@
     EXPECT_NE(at, std::string::npos) << err;
     if (at != std::string::npos) {
       unsigned long long v[4] = {};
-      std::sscanf(err.c_str() + at + direction.size() + 2,
-                  "%llu bytes carried, %llu flipped, %llu dropped, %llu inserted", &v[0], &v[1], &v[2], &v[3]);
+      const int fields =
+          std::sscanf(err.c_str() + at + direction.size() + 2,
+                      "%llu bytes carried, %llu flipped, %llu dropped, %llu inserted", &v[0], &v[1], &v[2], &v[3]);
+      EXPECT_EQ(fields, 4) << err;
       c = {v[0], v[1], v[2], v[3]};
     }
     return c;
@@ -121,6 +144,24 @@
   Child* cable_ = nullptr;
   std::vector<int> fds_;
 };
+
+// The fixture's own footing: a line that is gone fails a test, never hangs it.
+TEST_F(Line, AWriteToALineThatIsGoneEnds) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  fds_.push_back(OpenEnd(ptsname(master)));
+  close(master);
+  EXPECT_NONFATAL_FAILURE(WriteAll(A(), "hello"), "write gave up after 0 of 5 bytes");
+}
+
+TEST_F(Line, AnEndThatIsNoLineIsRefused) {
+  EXPECT_THROW(OpenEnd(dir + "/no-such-end"), std::system_error);
+  // It opens, but it is no terminal.
+  WriteFile(dir + "/plain", "x");
+  EXPECT_THROW(OpenEnd(dir + "/plain"), std::system_error);
+}
 
 TEST_F(Line, PacedLineCarriesOneByteACharacterTime) {
   struct Case {
